The dot scale's checks of lit index changes compare pictures at a component size of 300 units only, and each case makes a single change on a fresh scale. A partial redraw that goes wrong at another size, after a resize, or after several changes in a row would pass unnoticed. Please check lit index changes at a second, larger size too, at both 1x and 2x. Also cover a resize of an already painted scale, a run of changes ending in the delayed full redraw, and the picture shown before the lit index is set.

The partial redraw is the part of the scale where a mistake is easiest to make and hardest to see. It clears some dots on a kept canvas and draws them again, so it depends on the component size, the pixel scale and what the canvas already holds. The present case loop varies the pixel scale between 1.0f and 2.0f, but the scale is always a plain `ScaleOnClock s` and the reference is always `drawnDirectly (300, pixelScale, c.to)`. The component size is therefore fixed at 300.

That matters because the size enters the drawing directly. The reference passes `static_cast<float> (size) / 320.4947f` to `drawOneDot`, which is about 0.936 for 300 and about 1.404 for 450. If the partial redraw used a region that happened to suit 300, for example a fixed width in pixels, every present case would still pass, while a larger scale could lose the rim of a halo.

The second gap is history. Each case paints once for `c.from`, changes to `c.to` and paints once more, so the canvas under the partial redraw is always one that was drawn whole. In use, the owner turns the knob and the scale makes one partial redraw on top of another. A leftover from the first would only show in the second or a later picture, and no picture in this loop gets that far.

I considered 2x as a stand-in for a larger component, since 300 units at 2x covers as many physical pixels as 600 units at 1x. It is not the same check, because the logical size stays 300 and only the transform changes. For the same reason I don't choose 600 as the second size: at 1x it would largely repeat the physical geometry of 300 at 2x. At 450 units the canvas has 450 pixels a side at 1x and 900 at 2x, and neither matches a picture that is compared today.

I also considered a size below 300. Neighbouring dots come closer together in pixels there, and whether the cleared region of one dot stays clear of the next depends on margins in the implementation that I would have to check first. These tests should state what the scale already promises, so I keep to 300 and 450 and hold the sizes in one array, `redrawSizes`. Adding a size later then takes one more number there and a matching change to the array's length.

Several tests now need the same steps: paint, compare with the direct drawing at the present size, and confirm that nothing remains to be redrawn. I put these into `expectPicture`. It reads the size from `s.scale.getWidth()`, so after a resize the reference follows the component and no test has to pass a matching number. This works because the scales it receives are square, and a comment says so.

A failing comparison writes its two pictures under the given name, so names must differ between sizes or one failure would overwrite another. Today the change from 25 to 27 at 1x is called `dot-scale-25-to-27-at-1x`. With `sizeAndScale` it becomes `dot-scale-25-to-27-300-at-1x` or `dot-scale-25-to-27-450-at-1x`. Only the picture files written on a failure are affected, and the same text goes into the trace.

In the loop over the seven index pairs, the plan expectations stay as they are. Which dots are redrawn follows from the old index, the new index and the middle, not from the size. For 25 to 27 the plan must be dots 20 to 27 at 300 and at 450 alike. Today only the 300 case is asserted. With the size loop, both sizes are asserted and each picture is compared with the direct drawing at its own size.

The resize test starts at 300 with dot 27, paints, and grows the component to 450. The next plan must be `Redraw::whole`, and the picture must equal a direct drawing at 450, which an enlarged copy of the old canvas would not. Then the index moves to 23 on the new canvas, giving a plan of dots 20 to 27. That step shows that partial redraws work on a canvas created by a resize as well as on a first one.

The same test then shrinks the scale to 300 and moves the index to 18 before painting. Both reasons to redraw apply at once, and the size has to win, because the kept canvas has the wrong dimensions for a partial redraw. The header describes a whole drawing as the answer to a new size, so I expect `Redraw::whole` here too. I make no claim about the pending delayed redraw across a resize, since nothing I rely on states what happens to it.

The run test changes the index four times on one canvas: 20 to 27, 18, 23 and 21. The second and third steps cross the middle, so dots on both sides go from lit to unlit and back. Every step is compared, not just the last, so a failure points to the change that caused it. A dot left lit, or a translucent halo laid over an old one, would differ from the direct drawing.

The clock makes the end of that run exact. It starts at 1000 and moves on by 100 before each change, so the changes are painted at 1100, 1200, 1300 and 1400. Each one comes before the deadline set by the previous one, for example 1200 against 1350, so every plan is `Redraw::dots`. The last deadline is 1400 + 250 = 1650. At that time the plan must be `Redraw::delayedWhole`, the picture must still match dot 21, and `getFullRedrawAt()` must return to 0.

The test for an unset index has a weakness of its own. It compares the third paint with the first, so a first picture that was wrong in a stable way would pass. The header says that only the middle dot is lit until the owner sets the index, so the expected picture is `drawnDirectly (size, 1.0f, 20)`, even though the proportion is 0.75f. I add that comparison at both sizes and keep the check for repeated paints. `expectPicture` does not fit here, because in this state the scale keeps planning whole redraws.

No existing expectation is dropped. The check that nothing is left to redraw after a partial redraw moves into `expectPicture`, and the index pairs and both pixel scales remain. The cost is more pictures per run, the largest 900 by 900 pixels, which should be acceptable for a unit test. I include `<string>` because the helpers now name `std::string` themselves, and the opening comment mentions the sizes and the resize.

@@ -5,7 +5,9 @@
  * next paint redraws the canvas whole, redraws only some dots, redraws whole after a delay, or
  * just blits the cached canvas. Each expected picture is compared pixel for pixel with
  * `drawnDirectly`, which paints every dot straight onto a fresh image. Time is driven by hand
- * through `ScaleOnClock`, so the delayed full redraw can be checked to the millisecond.
+ * through `ScaleOnClock`, so the delayed full redraw can be checked to the millisecond. Changes of
+ * the lit index are checked at each component size in `redrawSizes`, and one test resizes a scale
+ * that has already been painted.
  */
 #include "art/Art.h"
 #include "lookandfeel/DotScale.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +84,26 @@
     for (int j = 0; j < 41; ++j)
         VorlanLookAndFeel::drawOneDot (g, { half, half }, static_cast<float> (size) / 320.4947f, j, std::min (litTo, 20) <= j && j <= std::max (litTo, 20));
     return image;
+}
+
+/** The component sizes, in logical units, at which changes of the lit index are checked. */
+constexpr std::array<int, 2> redrawSizes { 300, 450 };
+
+/** A component size and pixel scale as traces and picture names show them, such as "450-at-2x". */
+std::string sizeAndScale (int size, float pixelScale)
+{
+    return std::to_string (size) + "-at-" + std::to_string (juce::roundToInt (pixelScale)) + "x";
+}
+
+/** Paints the scale at its present size and expects the picture whose lit arc runs to dot `litTo`,
+    with nothing left to redraw afterwards. */
+void expectPicture (ScaleOnClock& s, float pixelScale, int litTo, const std::string& what)
+{
+    // The scale must be square: `drawnDirectly` takes one size for both sides.
+    const auto size = s.scale.getWidth();
+    const auto name = "dot-scale-" + what + "-" + sizeAndScale (size, pixelScale);
+    vorlan::test::expectSamePixels (s.paint (pixelScale), drawnDirectly (size, pixelScale, litTo), name);
+    EXPECT_EQ (s.scale.nextRedraw (pixelScale).redraw, Redraw::nothing) << name;
 }
 } // namespace
 
@@ -281,6 +304,36 @@
     EXPECT_TRUE (vorlan::test::isClear (image));
 }
 
+TEST (DotScale, AResizedScaleIsDrawnWholeAtItsNewSizeAndThenInPartsAgain)
+{
+    for (const auto pixelScale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("at " + std::to_string (pixelScale) + "x");
+        ScaleOnClock s (300);
+        showDot (s.scale, 27);
+        s.paint (pixelScale);
+
+        // The picture kept for 300 units is of no use at 450: it is drawn anew, not enlarged.
+        s.scale.setSize (450, 450);
+        EXPECT_EQ (s.scale.nextRedraw (pixelScale).redraw, Redraw::whole);
+        expectPicture (s, pixelScale, 27, "grown");
+
+        // On the new canvas a change of the index redraws only some dots again.
+        showDot (s.scale, 23);
+        const auto plan = s.scale.nextRedraw (pixelScale);
+        EXPECT_EQ (plan.redraw, Redraw::dots);
+        EXPECT_EQ (plan.firstDot, 20);
+        EXPECT_EQ (plan.lastDot, 27);
+        expectPicture (s, pixelScale, 23, "grown-then-changed");
+
+        // With a new size and a new index at once, the size decides: the old canvas does not fit.
+        s.scale.setSize (300, 300);
+        showDot (s.scale, 18);
+        EXPECT_EQ (s.scale.nextRedraw (pixelScale).redraw, Redraw::whole);
+        expectPicture (s, pixelScale, 18, "shrunk-and-changed");
+    }
+}
+
 TEST (DotScale, ALitIndexChangeRedrawsTheDotsBetweenOldNewAndMiddle)
 {
     struct Case
@@ -302,25 +355,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to));
-        for (const auto pixelScale : { 1.0f, 2.0f })
-        {
-            ScaleOnClock s;
-            showDot (s.scale, c.from);
-            s.paint (pixelScale);
-
-            showDot (s.scale, c.to);
-            const auto plan = s.scale.nextRedraw (pixelScale);
-            EXPECT_EQ (plan.redraw, Redraw::dots);
-            EXPECT_EQ (plan.firstDot, c.first);
-            EXPECT_EQ (plan.lastDot, c.last);
-
-            // Redrawing only those dots gives the same picture as drawing the scale whole.
-            const auto name = "dot-scale-" + std::to_string (c.from) + "-to-" + std::to_string (c.to) + "-at-" + std::to_string (juce::roundToInt (pixelScale)) + "x";
-            // The partial redraw must leave the canvas exactly as a full drawing would, at both
-            // pixel scales.
-            vorlan::test::expectSamePixels (s.paint (pixelScale), drawnDirectly (300, pixelScale, c.to), name);
-            EXPECT_EQ (s.scale.nextRedraw (pixelScale).redraw, Redraw::nothing);
-        }
+        for (const auto size : redrawSizes)
+            for (const auto pixelScale : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (sizeAndScale (size, pixelScale));
+                ScaleOnClock s (size);
+                showDot (s.scale, c.from);
+                s.paint (pixelScale);
+
+                // Which dots are redrawn depends on the indices alone, not on the size.
+                showDot (s.scale, c.to);
+                const auto plan = s.scale.nextRedraw (pixelScale);
+                EXPECT_EQ (plan.redraw, Redraw::dots);
+                EXPECT_EQ (plan.firstDot, c.first);
+                EXPECT_EQ (plan.lastDot, c.last);
+
+                // The partial redraw must leave the canvas exactly as a full drawing would, at
+                // each size and pixel scale.
+                expectPicture (s, pixelScale, c.to, std::to_string (c.from) + "-to-" + std::to_string (c.to));
+            }
     }
 }
 
@@ -363,6 +416,35 @@
     s.now = 5000.0;
     // After the delayed redraw no further redraw is pending, however much time passes.
     EXPECT_EQ (scale.nextRedraw (1.0f).redraw, Redraw::nothing);
+}
+
+TEST (DotScale, ARunOfChangesAndItsDelayedRedrawLeaveThePictureOfTheLastIndex)
+{
+    for (const auto size : redrawSizes)
+        for (const auto pixelScale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (sizeAndScale (size, pixelScale));
+            ScaleOnClock s (size);
+            showDot (s.scale, 20);
+            s.paint (pixelScale);
+
+            // Each change is drawn onto what the partial redraw before it left, and the run crosses
+            // the middle both ways: a dot left lit or a halo laid down twice would show.
+            for (const auto index : { 27, 18, 23, 21 })
+            {
+                s.now += 100.0;
+                showDot (s.scale, index);
+                EXPECT_EQ (s.scale.nextRedraw (pixelScale).redraw, Redraw::dots) << "to dot " << index;
+                expectPicture (s, pixelScale, index, "run-to-" + std::to_string (index));
+            }
+
+            // The last change was painted at 1400, so the whole redraw is due at 1400 + 250.
+            EXPECT_EQ (s.scale.getFullRedrawAt(), 1650.0);
+            s.now = 1650.0;
+            EXPECT_EQ (s.scale.nextRedraw (pixelScale).redraw, Redraw::delayedWhole);
+            expectPicture (s, pixelScale, 21, "run-delayed-whole");
+            EXPECT_EQ (s.scale.getFullRedrawAt(), 0.0);
+        }
 }
 
 TEST (DotScale, LightsTheDotsBetweenTheMiddleAndTheKnob)
@@ -436,13 +518,20 @@
 {
     // Until the owner sets litIndex the scale is drawn whole at every paint; each time over a
     // cleared canvas, so the translucent halos stay as they are.
-    ScaleOnClock s;
-    // `litIndex` is left unset here, so the scale keeps planning whole redraws.
-    s.scale.proportion = 0.75f;
-    const auto first = s.paint();
-    EXPECT_EQ (s.scale.nextRedraw (1.0f).redraw, Redraw::whole);
-    s.paint();
-    // The third paint must equal the first. Halos drawn over an uncleared canvas would accumulate
-    // alpha and brighten.
-    vorlan::test::expectSamePixels (s.paint(), first, "dot-scale-unset-index");
-}
+    for (const auto size : redrawSizes)
+    {
+        const auto name = "dot-scale-unset-index-" + sizeAndScale (size, 1.0f);
+        SCOPED_TRACE (name);
+        ScaleOnClock s (size);
+        // `litIndex` is left unset here, so the scale keeps planning whole redraws.
+        s.scale.proportion = 0.75f;
+        const auto first = s.paint();
+        // Only the middle dot is lit until then, whatever the proportion says.
+        vorlan::test::expectSamePixels (first, drawnDirectly (size, 1.0f, 20), name + "-first");
+        EXPECT_EQ (s.scale.nextRedraw (1.0f).redraw, Redraw::whole);
+        s.paint();
+        // The third paint must equal the first. Halos drawn over an uncleared canvas would
+        // accumulate alpha and brighten.
+        vorlan::test::expectSamePixels (s.paint(), first, name);
+    }
+}
